The multi-day loader tests cover a load that is cut short by starting a newer one or by deleting the loader. No test calls abandon() directly, although its contract promises that no signal of the abandoned load comes afterwards. Please cover it when it is called from the day, skip and progress slots, right after start, with no load under way, and before the same loader is started again. The two existing tests for cut-short loads should also notice a late progress value, which they currently miss. Loader behaviour must not change.

The opening comment of the test file says that two tests abandon a load partway, one by starting a newer load and one by deleting the loader. Those are two of the three ways a load can be cut short. The third is abandon(), a public member of MultiDayLoader, which promises that none of the load's signals come any more. An owner that cancels a load without replacing it depends on exactly that promise, and no test calls abandon() directly.

The two existing tests also have a blind spot in their final checks. newerLoadAbandonsTheOlder waits for the pool, processes events and then compares only r.finished and r.events.size(). destroyedMidLoad does the same with r.events.size() and r.finished. Progress values go into a separate list, r.progress, and neither test looks at that list after the wait.

A concrete case shows what slips through. Suppose a leftover of the older load emits progress(8) during the final wait of newerLoadAbandonsTheOlder. Under the present lines r.finished is still 1 and r.events.size() is still 4, so the test passes. If the test also compares r.progress.size() with 3, the list holds four values and the test fails as it should. The number 3 is right because the newer load has three days and reports 33, 67 and 100.

In destroyedMidLoad I cannot use a fixed count. When the loader is deleted through deleteLater, some progress may legitimately arrive before the deletion takes effect. The test already solves this for events by remembering how many it has seen, so I do the same for progress: I take r.progress.size() before the wait and compare it afterwards.

Both tests end with the same pair of calls, waitForDone on the global pool followed by QCoreApplication::processEvents. The order matters, because a result posted by a task that is just ending is only delivered if events are processed after the pool is idle. The new tests need the same pair several times, so I move it into a small function, settle(), in the anonymous namespace. The reason for the order then stands in one comment.

For abandon() itself, the most delicate moment is a call from inside a slot, because the loader is then in the middle of delivering a file. There are three such moments: dayReady, daySkipped and progress. The header warns only against deleting the loader from a slot connected to its own signals, so calling abandon() there is a legitimate use. I make this one data-driven test whose rows differ in the signal that triggers the call and in the expected record.

The list for that test is the twelve long days with a missing file inserted at index 1, so it has thirteen paths. If the owner abandons on dayReady, the record must be "day 0" with no progress at all, because the progress value of a file follows its day. If the owner abandons on daySkipped, the events are "day 0" and "skip 1 0 gone.pnt", and the progress list holds one value: 100/13 is 7.69, which rounds to 8. If the owner abandons on progress, the record is "day 0" and the value 8.

These expectations do not depend on how fast the files are read. Days are delivered in list order, so index 0 is always first and the missing file is always second, even if a reading task discovers that the file is missing long before the first day is complete. The recording handlers are connected before the abandoning ones, and Qt calls direct connections in the order they were made, so the signal that triggers the abandonment is always in the record.

Outside a slot there are three more situations. A loader that has never started must accept abandon() quietly. A load abandoned straight after start must deliver nothing, even though its tasks may already be running. A loader whose load has finished must also accept the call without emitting anything further. One test can walk through these in sequence on a single loader, which additionally shows that none of these calls leaves the loader unusable.

In the last part of that test I load a list of one day twice. Each of the two loads reports a single progress value of 100. The header says progress is emitted when the percentage changed, so if the last percentage were carried from one load to the next, the second 100 would be swallowed. Comparing r.progress with a vector of as many 100s as there have been loads pins down that the percentage starts afresh.

Restarting after an abandoned load deserves its own test for a similar reason. In newerLoadAbandonsTheOlder the older load is replaced before it has reported any progress, so nothing there could show a stale percentage. In the new test I abandon on the first progress value of a twelve-day load, which is 8, and then start a different list that also has twelve files. Its first value is 8 as well, and the full sequence 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100 must appear.

I deliberately do not call settle() between the abandonment and the new start in that test. The older tasks are then probably still reading when the newer load begins, which is when their results could be mistaken for the newer ones. To tell the loads apart I check each day's filePath against the newer list. I also compare each channelSumDm with that of a separate readDayPlot at the newer dispersion measure, 20.0, while the older load uses 10.0.

I considered putting progress values into the events list, so that one comparison would cover everything. That would change the expected strings of the existing tests and make the record of a load of many files harder to read. Two separate lists, both compared after the wait, catch the same faults. I also leave generation() after abandon() unchecked, because the header only says that every start increases it, and a test should not fix behaviour that is not promised.

The remaining work is in the comments. The opening comment must name the third way of cutting a load short, and the comment on the long days says that two tests share them, which stops being true. The cost is moderate: the long days are written once and reused, and the additional days I write have 2000 points each. Only the test program changes, so MultiDayLoader and its callers behave as they do today.

@@ -2,9 +2,10 @@
  * Tests MultiDayLoader, which reads a list of day files off the owner's thread and reports each
  * one in path order as dayReady or daySkipped, with progress values and then a single finished.
  * Each test wires a loader to a Record through record(), starts a load, waits with QTRY for
- * finished, and compares the recorded sequence. Two tests abandon a load partway, by starting a
- * newer one or by deleting the loader, and check that nothing from the abandoned load reaches the
- * owner afterwards. cleanup blocks on the global thread pool so reading tasks left behind by one
+ * finished, and compares the recorded sequence. Several tests cut a load short, by starting a
+ * newer one, by deleting the loader or by calling abandon, and check that no day, skip, progress
+ * or finished of that load reaches the owner afterwards; they call settle first, so that a late
+ * signal has had its chance. cleanup blocks on the global thread pool so reading tasks left behind by one
  * test are done before the next test starts.
  */
 #include "data/dayplotreader.h"
@@ -59,6 +60,15 @@
     });
 }
 
+// Waits for the reading tasks still in the global pool, then delivers what they posted. The order
+// matters: a result posted by a task that is just ending arrives only if events are processed
+// after the pool is idle.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Reading a multi-day directory off the owner's thread, delivered in order.
@@ -140,13 +150,11 @@
         QCOMPARE(r.days.at(0).filePath, older.at(0));
         for (int k = 1; k < r.days.size(); ++k)
             QCOMPARE(r.days.at(k).filePath, newer.at(k - 1));
-        // Nothing of the older load comes later either.
-        QThreadPool::globalInstance()->waitForDone();
-        // Waiting for the pool and then flushing the queued events gives any late result of the
-        // older tasks a chance to arrive before the counts are checked.
-        QCoreApplication::processEvents();
+        // Nothing of the older load comes later either, progress values included.
+        settle();
         QCOMPARE(r.finished, 1);
         QCOMPARE(r.events.size(), 4);
+        QCOMPARE(r.progress.size(), 3);
     }
 
     void destroyedMidLoad()
@@ -168,10 +176,11 @@
             // With deleteLater, more than one dayReady may arrive before deletion, so only "at
             // least one and fewer than all twelve" holds.
             QVERIFY(afterFirstDay ? seen >= 1 && seen < paths.size() : seen == 0);
+            const int seenProgress = r.progress.size();
             // The orphaned reading tasks finish on their own, and nothing reaches the owner.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
+            settle();
             QCOMPARE(r.events.size(), seen);
+            QCOMPARE(r.progress.size(), seenProgress);
             QCOMPARE(r.finished, 0);
         }
     }
@@ -195,6 +204,54 @@
         QCOMPARE(r.progress, percents);
     }
 
+    void abandonFromSlot_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("expectedEvents");
+        QTest::addColumn<QVector<int>>("expectedProgress");
+
+        // Thirteen paths, so the first progress value is 100/13 = 7.69, shown as 8. The progress
+        // of a file follows its day or skip, so abandoning on those leaves that value out.
+        QTest::newRow("day") << QStringLiteral("day") << QStringList{"day 0"} << QVector<int>{};
+        QTest::newRow("skip") << QStringLiteral("skip") << QStringList{"day 0", "skip 1 0 gone.pnt"}
+                              << QVector<int>{8};
+        QTest::newRow("progress") << QStringLiteral("progress") << QStringList{"day 0"} << QVector<int>{8};
+    }
+
+    // The owner gives up while the loader is in the middle of delivering a file.
+    void abandonFromSlot()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, expectedEvents);
+        QFETCH(QVector<int>, expectedProgress);
+
+        QStringList paths = longDays();
+        paths.insert(1, m_dir.filePath(QStringLiteral("gone.pnt")));
+        MultiDayLoader loader;
+        Record r;
+        // Connected before the abandoning slots, so the signal that triggers them is recorded.
+        record(&loader, &r);
+        connect(&loader, &MultiDayLoader::dayReady, this, [&] {
+            if (stopAt == QLatin1String("day"))
+                loader.abandon();
+        });
+        connect(&loader, &MultiDayLoader::daySkipped, this, [&] {
+            if (stopAt == QLatin1String("skip"))
+                loader.abandon();
+        });
+        connect(&loader, &MultiDayLoader::progress, this, [&] {
+            if (stopAt == QLatin1String("progress"))
+                loader.abandon();
+        });
+        loader.start(paths, 10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 60000);
+        settle();
+        QCOMPARE(r.events, expectedEvents);
+        QCOMPARE(r.progress, expectedProgress);
+        QCOMPARE(r.finished, 0);
+        QVERIFY(r.onOwnerThread);
+    }
+
     void noFiles()
     {
         MultiDayLoader loader;
@@ -208,6 +265,67 @@
         QVERIFY(r.events.isEmpty() && r.progress.isEmpty());
     }
 
+    // abandon outside any slot: before the first load, straight after start, and after finished.
+    void abandonOutsideDelivery()
+    {
+        const QStringList single = writeDays(QStringLiteral("single"), 1, 2000);
+        MultiDayLoader loader;
+        Record r;
+        record(&loader, &r);
+        loader.abandon();
+        QVERIFY(!loader.isLoading());
+
+        loader.start(longDays(), 10.0);
+        loader.abandon();
+        QVERIFY(!loader.isLoading());
+        settle();
+        QVERIFY(r.events.isEmpty() && r.progress.isEmpty());
+        QCOMPARE(r.finished, 0);
+
+        // Each load of the one file reports its own 100, the second one too.
+        for (int load = 1; load <= 2; ++load) {
+            loader.start(single, 10.0);
+            QTRY_COMPARE_WITH_TIMEOUT(r.finished, load, 60000);
+            loader.abandon();
+            settle();
+            QCOMPARE(r.finished, load);
+            QCOMPARE(r.events.size(), load);
+            QCOMPARE(r.progress, QVector<int>(load, 100));
+        }
+    }
+
+    void startAfterAbandon()
+    {
+        // As many files as the abandoned load has, so that both begin with the same percentage.
+        const QStringList newer = writeDays(QStringLiteral("again"), 12, 2000);
+        MultiDayLoader loader;
+        Record r;
+        record(&loader, &r);
+        connect(&loader, &MultiDayLoader::progress, this, [&] {
+            if (loader.generation() == 1)
+                loader.abandon();
+        });
+        loader.start(longDays(), 10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 60000);
+        QCOMPARE(r.progress, (QVector<int>{8}));
+
+        // No settle here: tasks of the abandoned load may still be reading when the newer starts.
+        r = Record();
+        loader.start(newer, 20.0);
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 60000);
+        settle();
+        QCOMPARE(r.finished, 1);
+        QCOMPARE(r.progress, (QVector<int>{8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100}));
+        QCOMPARE(r.days.size(), newer.size());
+        for (int k = 0; k < newer.size(); ++k) {
+            QCOMPARE(r.events.at(k), QStringLiteral("day %1").arg(k));
+            QCOMPARE(r.days.at(k).filePath, newer.at(k));
+            DayPlot alone;
+            QVERIFY(readDayPlot(newer.at(k), 20.0, &alone));
+            QVERIFY(r.days.at(k).channelSumDm == alone.channelSumDm);
+        }
+    }
+
 private:
     // Writes `count` days from dayParams(k) with the point count overridden, returning their paths
     // in k order.
@@ -226,7 +344,7 @@
     QStringList longDays()
     {
         // Twelve days of 200000 points, slow enough to read that a load can be interrupted; they
-        // are shared by the two tests that abandon a load.
+        // are shared by the tests that cut a load short.
         if (m_longDays.isEmpty())
             m_longDays = writeDays(QStringLiteral("long"), 12, 200000);
         return m_longDays;
